The bad-input escape tests promise that the address sanitizer catches any read or write past the size a call declares. The buffers they hand to the DDI entry are larger than that size, however, so an access exactly one byte past the end goes unnoticed. That is the slip these tests should find first. Make such an access detectable for input and output alike. Also cover the inputs most likely to provoke it: a pass-through count one larger than the data, unterminated one-byte names, and records or copy counts cut short.

The comment on `call` speaks of exactly sized buffers, but the allocations do not match it. Both `make_unique` calls ask for one byte more than the call declares: `in.size() + 1` for the input and `outSize + 1` for the output. `DrvEscape` is told `in.size()`, so the last byte of the input block is one the driver has no business reading, yet it is valid heap memory. The address sanitizer only reports accesses outside an allocation, so it stays silent about an access to that byte.

The spare input byte also has a value that hides mistakes. `make_unique<BYTE[]>` value-initialises the array, so the byte after the copied input is always zero. Take a name escape given the single byte 'A' with no NUL. Code that scans for the terminator without respecting the declared size reads 'A' at offset 0, then finds a zero at offset 1 and stops. Under the present lines that looks like a properly terminated string and no report is raised. With a one-byte allocation, the same scan leaves the block at offset 1 and the sanitizer stops the test there.

The pass-through count shows the same thing. With "12345" behind a count of 6, the declared input is 7 bytes and the present allocation is 8. Code that trusts the count reads offsets 2 to 7, and offset 7 is the spare byte, so nothing is reported. With an allocation of 7 bytes, offset 7 lies outside. The existing test sets both count bytes to 0xFF, which claims 65535 bytes. That finds a missing clamp, but it is a poor probe for a clamp that is wrong by one.

The fix is to allocate exactly `in.size()` and `outSize` bytes. I considered keeping the spare bytes and filling them with a pattern to compare after the call. That would notice a stray write even without the sanitizer, but it can never notice a stray read, and reads are the main risk with short inputs. The fixture's own `escape` helper already uses vectors of the declared size, so exact allocation is also the established approach here. Empty buffers need no special treatment: a zero-length `make_unique<BYTE[]>` is valid, copying or filling an empty range does nothing, and the call already passes `nullptr` for an empty input.

To run the count test with two values, I turn its body into a member function, `expectOnlyTheTextIsSent`, which takes the claimed count and splits it into the two little-endian bytes. The existing test name stays and passes 0xFFFF, which gives the same two 0xFF bytes as before. A second test passes 6. Each value gets its own test rather than a turn in a loop, so each starts one job on a fresh fixture and `fBytes.front()` cannot come from the other value. The expectations are unchanged: when the answer is nonzero it must be 5 and the recorded bytes must be "12345". An answer of 0 stays acceptable, since whether the data is taken probably depends on the writer.

The table of refused calls gains inputs that sit closer to the limits. Copy counts get three bytes of input and three bytes of output, each one short of the four-byte buffers that the table's other copies cases use. The form escapes get one-byte records, and a placement gets 48 bytes, which is enough for a form record but below the 76 that `kPlacementSize` requires. The user name and port name each get one byte without a NUL. All of these are smaller than the handlers need or lack their terminator, so I expect an answer of 0 and an untouched output.

The mutation loop rarely produces the off-by-one count by chance, because both count bytes are random. On even rounds, for codes 19, 37 and 4115, I set the count to `in.size() - 1`, which is one more than the `in.size() - 2` bytes that follow it. Inputs are at most 89 bytes long, so the value fits in the low byte and the high byte is 0. An input of exactly two bytes then claims one byte with none behind it. Odd rounds keep their random counts, and no extra random number is drawn, so the seeded sequence of codes and sizes stays the same.

One thing still has to be checked: the suite should run in a sanitizer build, because only there does exact sizing have an effect. If a handler does read one byte too far today, that run will stop on it, which is the purpose of these tests. Without the sanitizer, the new table entries and the count of 6 still pin down the answers.

@@ -32,12 +32,17 @@
     BadEscapes() : EscapeTest(GetParam()) {}
     void beforeEnable() override { setJobDefault(setting::passThroughMode, 1); }
 
+    /// Passes "12345" through behind a count of `claimed`, which is larger
+    /// than the text: a writer that takes the call gets the five bytes.
+    void expectOnlyTheTextIsSent(WORD claimed);
+
     /// Calls `code` through the DDI entry with exactly sized buffers; the
-    /// output must stay untouched where the call is refused.
+    /// output must stay untouched where the call is refused. A spare byte
+    /// behind either buffer would hide an access one past its end.
     ULONG call(ULONG code, const std::vector<BYTE>& in, ULONG outSize, bool& outputTouched) {
-        auto input = std::make_unique<BYTE[]>(in.size() + 1);
+        auto input = std::make_unique<BYTE[]>(in.size());
         std::copy(in.begin(), in.end(), input.get());
-        auto output = std::make_unique<BYTE[]>(outSize + 1);
+        auto output = std::make_unique<BYTE[]>(outSize);
         std::fill_n(output.get(), outSize, 0xEE);
         const ULONG answer = DrvEscape(fMain.surfaceObject, code, static_cast<ULONG>(in.size()),
                                        in.empty() ? nullptr : input.get(), outSize, outSize ? output.get() : nullptr);
@@ -81,6 +86,14 @@
         {"removal of 47 bytes", 20556, formRecord("Logo", 47), 0},
         {"form name without NUL", 20552, formRecord(std::string(44, 'N'), 48), 0, false},
         {"form capabilities, one byte", 20557, {}, 1},
+        {"copies, three bytes of input", 17, {3, 0, 0}, 4},
+        {"copies, three bytes of output", 17, {3, 0, 0, 0}, 3},
+        {"user name of one byte without NUL", 0x303EB8EF, {'A'}, 0},
+        {"port name of one byte without NUL", 0x303EB8E8, {'A'}, 0},
+        {"form record of one byte", 20552, {76}, 0},
+        {"end record of one byte", 20553, {76}, 48},
+        {"placement of a form record's 48 bytes", 20554, formRecord("Logo", 48), 0},
+        {"removal of one byte", 20556, {76}, 0},
     };
     startJob();
     for (const BadCall& c : cases) {
@@ -95,12 +108,12 @@
     endJob();
 }
 
-TEST_P(BadEscapes, CountsLargerThanTheInputSendOnlyWhatWasGiven) {
+void BadEscapes::expectOnlyTheTextIsSent(WORD claimed) {
     startJob();
     fRecorder->fLog.clear();
     std::vector<BYTE> in = counted("12345");
-    in[0] = 0xFF;
-    in[1] = 0xFF;
+    in[0] = static_cast<BYTE>(claimed);
+    in[1] = static_cast<BYTE>(claimed >> 8);
     bool touched = false;
     const ULONG answer = call(19, in, 0, touched);
     const std::string bytes = endJob();
@@ -109,6 +122,16 @@
         ASSERT_FALSE(fRecorder->fBytes.empty());
         EXPECT_EQ(fRecorder->fBytes.front(), "12345");
     }
+}
+
+TEST_P(BadEscapes, CountsLargerThanTheInputSendOnlyWhatWasGiven) {
+    expectOnlyTheTextIsSent(0xFFFF);
+}
+
+/// The smallest count that is too large: trusting it reads one byte past
+/// the input.
+TEST_P(BadEscapes, ACountOneLargerThanTheInputSendsOnlyWhatWasGiven) {
+    expectOnlyTheTextIsSent(6);
 }
 
 /// Inputs that broke the escape entry's length checks: each file is one
@@ -146,6 +169,10 @@
             b = static_cast<BYTE>(random() % 4 == 0 ? random() : random() % 80);
         if (in.size() >= 2 && (code == 20552 || code == 20553 || code == 20554 || code == 20556))
             in[0] = 76, in[1] = 0;
+        // In even rounds a counted input claims one byte more than follows
+        // its count; random counts hardly ever land there.
+        if (round % 2 == 0 && in.size() >= 2 && (code == 19 || code == 37 || code == 4115))
+            in[0] = static_cast<BYTE>(in.size() - 1), in[1] = 0;
         const ULONG outSize = random() % 3 == 0 ? 0 : random() % 64;
         bool touched = false;
         call(code, in, outSize, touched);
